The harness day test hires two employees but barely follows the second one, and it ends on the evening of the first day. The check over the active employees passes even when that list comes back empty. Please extend the test so that it shows both employees in the payroll and in the active list. It should also show that an absence marked in the morning is still stored in the evening, and that the next date opens fresh attendance for both employees while keeping the first day's records. Otherwise a fault in carrying attendance from one run to the next could go unnoticed.

The test drives the harness at fixed moments and reads the answers by index. The first run creates two employees, yet only `created[0]` is asserted and only its id is kept. If the second `create_employee` were refused, the test would not say so at that point. The failure would appear later as a wrong count, far from its cause. Keeping the second id as `other`, after asserting that `created[1]` contains `ok`, puts the failure where it belongs and lets later runs ask about that employee.

The clearest weakness is the loop over `evening[2]["ok"]`. It checks the monthly figures of whichever employees come back, but nothing before it requires that any come back. If `get_employees` answered `{"ok": []}`, the body would run zero times and the test would pass. If it answered an error, `evening[2]["ok"]` would be a null value, which also iterates zero times. With the present lines both inputs are accepted silently. With an `ASSERT_EQ` on a size of 2 in front of the loop, both stop the test, because the size is 0 in each case.

The size alone is not quite enough, because a list that holds one employee twice also has two elements. With only `id` repeated, the loop would still be satisfied: each element would be treated as the one who served, and each would carry 45.0. Requiring `id` and `other` once each closes that. I do not want to compare positions, since the comment above the loop says that the order of the employee list does not matter. Counting matches by a member's value respects that.

That counting is needed for the employee list, the payroll and the attendance history, so a small static helper in the `StaffHarness` fixture is reasonable. It takes the list, a key and a value, and returns how many elements hold that value. It tests `contains` before it reads the member with `at`, because a record without a check-out might leave `check_out_time` out instead of writing null. I have not confirmed which of the two the program does, and the helper gives the right count either way. The alternative is a hand-written loop at each place, which would be longer and easier to get wrong.

For the payroll, the present lines look at the first entry, with its 4045.0 total. I add that 赵敏 occurs exactly once among the entries. I leave her amount alone: she is hired without a `baseSalary`, and whatever default the program applies is not something this test establishes. An expectation on it would rest on a guess.

The evening run is the right place to check that the morning's absence is stored. Marking the absent is meant to find only employees who have no record for the day. By evening 王丽 has her late arrival and 赵敏 has her absence, so a second `auto_mark_absent` should answer 0. If the mark were lost between processes, it would answer 1 again. I also ask for the history of `other` and expect one record. These two commands go at the end of the evening's list, so the existing indices 0 to 3 keep their meaning.

The history of `id` is read at element 0 today, with no statement about how many records there are. One day with one accepted check-in should leave one record, so I assert a size of 1 before reading it. An extra record left by the refused second check-in would then be caught, whereas reading only the first element could miss it.

Then comes the next date. I run the harness at 2025-03-11 09:05:00, the same time of day as the first morning, so that the lateness of the check-in follows from what the test already establishes and I need not assume where the limit lies. The first `check_in` must succeed with status `late`, and the second must be refused with 今日已签到. If the program looked for any earlier record instead of one for the current date, the first of these would be refused already. With the present lines such a fault would pass, because the test ends on 2025-03-10. `auto_mark_absent` should answer 1 and then, repeated at once, 0.

After that, each history should hold two records. I count the record whose `check_out_time` is "2025-03-10 21:10:00" and expect exactly one, which shows that the first day's check-out is neither overwritten nor copied. I avoid fixing which end of the history is newest. I also leave out the attendance summary for the second day, because the test does not establish which period it covers when it is given no arguments, and I would have to confirm that first.

I considered a separate test for the second day, but it would have to repeat the hiring, the first check-in and the check-out before reaching its point. Continuing the same store is shorter, and it is also exactly the situation of interest: several processes, one home folder and a clock that moves on. The cost is one more harness run. The comment above the test has to mention the following morning, since it describes the sequence as a single working day.

@@ -22,6 +22,14 @@
         ::unsetenv("HARLUN_NOW");
         StaffStore::TearDown();
     }
+    // How many elements of a JSON list hold `value` under `key`; an element without the key is
+    // not counted. For lists whose order a test does not fix.
+    static std::size_t count_with(const Json& list, const char* key, const Json& value) {
+        std::size_t n = 0;
+        for (const auto& e : list)
+            if (e.contains(key) && e.at(key) == value) ++n;
+        return n;
+    }
     // One harness run at a fixed time; one answer per command line.
     std::vector<Json> run(const char* now, const std::vector<Json>& commands) {
         ::setenv("HARLUN_NOW", now, 1);
@@ -36,7 +44,8 @@
     }
 };
 
-// A working day through the harness binary: hire, arrive late, leave, mark the absent, pay.
+// A working day through the harness binary: hire, arrive late, leave, mark the absent, pay; then
+// the next morning, which opens new attendance and keeps that of the day before.
 TEST_F(StaffHarness, ADayAndAMonthThroughTheHarness) {
     auto created = run("2025-03-10 08:00:00",
                        {{{"cmd", "create_employee"},
@@ -45,6 +54,10 @@
     ASSERT_TRUE(created[0].contains("ok")) << created[0];
     const std::string id = created[0]["ok"]["id"];
     EXPECT_EQ(created[0]["ok"]["created_at"], "2025-03-10 08:00:00");
+    // The one who never comes in.
+    ASSERT_TRUE(created[1].contains("ok")) << created[1];
+    const std::string other = created[1]["ok"]["id"];
+    EXPECT_NE(other, id);
 
     // The order matters: the second check-in must meet the first, and marking the absent must find
     // only the other employee without a record, hence 1.
@@ -67,7 +80,9 @@
             {{{"cmd", "check_out"}, {"args", {{"employeeId", id}}}},
              {{"cmd", "generate_payroll"}, {"args", {{"month", "2025-03"}}}},
              {{"cmd", "get_employees"}, {"args", {{"status", "active"}}}},
-             {{"cmd", "get_employee_attendance_history"}, {"args", {{"employeeId", id}}}}});
+             {{"cmd", "get_employee_attendance_history"}, {"args", {{"employeeId", id}}}},
+             {{"cmd", "auto_mark_absent"}, {"args", Json::object()}},
+             {{"cmd", "get_employee_attendance_history"}, {"args", {{"employeeId", other}}}}});
     // Arrived late: the mark outlives the long day.
     EXPECT_EQ(evening[0]["ok"]["status"], "late");
     // From 09:05 to 21:10 is 12 hours and 5 minutes.
@@ -76,13 +91,43 @@
     EXPECT_EQ(evening[1]["ok"][0]["employee_name"], "王丽");
     // Base salary 4000 plus the 45 commission of i1.
     EXPECT_EQ(evening[1]["ok"][0]["total_amount"], 4045.0);
+    EXPECT_EQ(count_with(evening[1]["ok"], "employee_name", "赵敏"), 1u);
+    // Both are listed, once each; an empty list would leave the loop below nothing to check.
+    ASSERT_EQ(evening[2]["ok"].size(), 2u);
+    EXPECT_EQ(count_with(evening[2]["ok"], "id", id), 1u);
+    EXPECT_EQ(count_with(evening[2]["ok"], "id", other), 1u);
     // Matched by id, so the order of the employee list does not matter.
     for (const auto& e : evening[2]["ok"]) {
         const bool served = e["id"] == id;
         EXPECT_EQ(e["monthly_commission"], served ? 45.0 : 0.0);
         EXPECT_EQ(e["monthly_orders"], served ? 1 : 0);
     }
+    // The refused second check-in left no record of its own.
+    ASSERT_EQ(evening[3]["ok"].size(), 1u);
     EXPECT_EQ(evening[3]["ok"][0]["check_out_time"], "2025-03-10 21:10:00");
+    // The absence marked in the morning is stored, so nobody is left to mark.
+    EXPECT_EQ(evening[4]["ok"], 0);
+    EXPECT_EQ(evening[5]["ok"].size(), 1u);
+
+    // The next date at the same time of day: yesterday's records neither refuse the check-in nor
+    // count as today's when the absent are marked.
+    auto next_day =
+        run("2025-03-11 09:05:00",
+            {{{"cmd", "check_in"}, {"args", {{"employeeId", id}}}},
+             {{"cmd", "check_in"}, {"args", {{"employeeId", id}}}},
+             {{"cmd", "auto_mark_absent"}, {"args", Json::object()}},
+             {{"cmd", "auto_mark_absent"}, {"args", Json::object()}},
+             {{"cmd", "get_employee_attendance_history"}, {"args", {{"employeeId", id}}}},
+             {{"cmd", "get_employee_attendance_history"}, {"args", {{"employeeId", other}}}}});
+    ASSERT_TRUE(next_day[0].contains("ok")) << next_day[0];
+    EXPECT_EQ(next_day[0]["ok"]["status"], "late");
+    EXPECT_EQ(next_day[1]["err"], "今日已签到");
+    EXPECT_EQ(next_day[2]["ok"], 1);
+    EXPECT_EQ(next_day[3]["ok"], 0);
+    // One record a day for each, and the first day's check-out is still there once.
+    EXPECT_EQ(next_day[4]["ok"].size(), 2u);
+    EXPECT_EQ(count_with(next_day[4]["ok"], "check_out_time", "2025-03-10 21:10:00"), 1u);
+    EXPECT_EQ(next_day[5]["ok"].size(), 2u);
 }
 
 }  // namespace
